The export tests write each test forum out by hand: index lines glued together as raw text, passphrase sealing and document files repeated per test, and the same PDF tool commands spelled out several times. A new case therefore costs a screenful of setup, and a slip in the five-line layout is hard to see. A test forum should be described by its posts, and PDF reading should live in one place. With that in place, also check that local links and pictures on the exported pages name written files, and that several pictures are numbered within their own post. Existing checks must stay.

Three places in these tests create a forum on disk, and each does it from scratch. The `ExportForum` constructor, the replies test and the test of 34 short posts all make the `downloaded` folder, seal the passphrase into `passw.txt`, glue together `index.txt` and write the `.rtf` files. The steps are the same; the only real differences are the header line and which posts the forum holds.

The index text is the awkward part. Each post takes five lines, and the present code writes them as string pieces such as `"carol--\n\nNot downloaded\nQmC\n1700200000\n"`. The empty tag line is just a doubled `\n`, so a missing one shifts every later field without the compiler noticing. The documents are also written separately from the index, so a reader has to match content ids to learn which posts are downloaded.

I want a post to be one value holding author, tags, title, content id, timestamp and, when it is downloaded, its document. `ListedPost` is that value, and an empty `rtf` means that the post is listed without a file. `TestForum` prepares the folder and the sealed passphrase in its constructor, and its `list` function writes the index and the documents from a vector of such posts.

I considered passing the posts to the `TestForum` constructor, which would save a call. However, `ExportForum` has to keep the sealed title and tags in members, because a later test searches the written files for exactly those sealed texts, and a base class is constructed before the members of the derived class. Sealing the same text twice might also give different bytes. A separate `list` call lets `ExportForum` seal first, keep the results and then list them.

The header line stays a plain string argument. Two of the forums use `25,3600` and the replies forum uses `10,0`; accepting the line as it is keeps both values and leaves room for a test about the header itself. Splitting it into a balance and an offset would add parameters that these tests do not need.

For the existing forums the bytes on disk should come out the same. Carol's post, for example, is now `{"carol--", "", "Not downloaded", "QmC", "1700200000"}`, and `list` turns it into the same five lines as before, including the empty one. It has no document, so no `QmC.rtf` appears. In the forum of short posts, `n` equal to 1 still gives `member1`, `notes`, `Short post 1`, `QmShort1` and `1700000060`, with a body that asks for Courier New.

Dave's content id is `../evil`, and it deserves a moment of care because `list` builds a file path from the content id. His entry has no document, so nothing is written outside the `downloaded` folder. The map called `documents` is filled in the same branch as the file, so the test that compares the exported RTF copy of `QmB` with `forum.documents["QmB"]` still gets the bytes that were written.

Reading the PDF has the same kind of repetition. The `pdftotext` command appears in several tests, twice with the options for the first page, and two tests look for `Pages:` in the `pdfinfo` output and add 6 by hand. `pdfText` and `pdfPageCount` take these over. The command line test calls `pdftotext` without an encoding today; through `pdfText` it asks for UTF-8, which makes no difference to the word quokka that it looks for.

One difference in `pdfPageCount` needs attention. Today `ASSERT_NE` stops the test when `Pages:` is missing. A helper that returns an `int` cannot use a fatal assertion, so it records a failure with the `pdfinfo` output and returns 0. For output with `Pages: 2` both forms give 2. For empty output the present test stops at once, while the new one fails in the helper, fails again on the count and carries on; it cannot pass by accident.

With the setup this short, two gaps are cheap to close. The first is about links. The expected addresses are compared as text, but an address on a page is useful only if it leads somewhere from that page's own folder. `danglingLinks` reads a page, takes each `href` and `src` without a colon, and looks it up relative to the folder that holds the page.

As an example, `../index.html` on `posts/QmB.html` resolves to the index and is accepted, while `https://example.org/a?b=1&c=2` contains a colon and is skipped. If a post page named its copy `posts/QmB.rtf`, the lookup would go to a second `posts` folder inside the first, and the address would be reported. The new test also expects exactly four HTML pages, so it cannot pass by finding no pages to check.

The second gap is numbering. The fixture's one picture can only ever be number 1, so it does not show whether the number restarts for each post or follows the order in the body. The new forum has a post with a red and then a green picture, and a second post with a blue one. I expect three pictures in all, named `QmTwo-1.png`, `QmTwo-2.png` and `QmOne-1.png`. This matches the documented contract, which names pictures `<cid>-N.png` and lists each once in order of first use.

Checking names alone would miss two pictures that were swapped, so the test also decodes each file and compares the pixel at column 5, row 3 with the colour that the post asked for. PNG loses nothing, so an exact comparison is right. The picture text comes from `pictureRtf`, which the main fixture now uses too, with the same size, the same goal values and the same green.

I leave the assertions of the existing tests alone apart from the page count. In the replies test, a reference called `out` to the forum's target folder lets the checks after the export read as they do now. `QFileInfo` is the one new include, needed to find a page's own folder. What a run should confirm is that the old tests still pass on the forums built the new way, since the new cases rest on the same foundation.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -47,62 +48,91 @@
 // RTF carries \pict data as hex text, so the PNG bytes are embedded through toHex.
 std::string hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
 
+// A picture as RTF embeds it: an 8 by 6 PNG filled with one colour, so a test can check both its
+// size and any pixel's colour after the RTF round trip.
+std::string pictureRtf(QColor color) {
+    return "{\\pict\\pngblip\\picwgoal120\\pichgoal90 " +
+           hex(corvada::test::encoded(corvada::test::sampleImage(8, 6, color), "PNG")) + "}";
+}
+
+// A title or tag line as the index carries it when sealed with the forum passphrase.
+std::string sealedField(const std::string& text) {
+    return std::string(kSealedFieldMarker) + sealString(kPassphrase, text);
+}
+
+// One post of a test forum: its five index lines in their order, and its document.
+struct ListedPost {
+    std::string author, tags, title, cid, timestamp;
+    std::string rtf{};  // "" lists the post without a downloaded file
+};
+
+// A forum in the layout exportForum reads: a downloaded folder, passw.txt sealed with the
+// configured secret, and the index.txt that list() writes.
+class TestForum {
+public:
+    TestForum() {
+        QDir().mkpath(QString::fromStdString(folder + "downloaded"));
+        sealBytesToFile(config().secrets.secretFilePassphrase, kPassphrase, folder + "passw.txt");
+    }
+
+    // Writes the index, its header line ("balance,offset") first, and the file of each post that
+    // has a document.
+    void list(const std::string& header, const std::vector<ListedPost>& posts) {
+        std::string index = header + "\n";
+        for (const ListedPost& post : posts) {
+            for (const std::string& line : {post.author, post.tags, post.title, post.cid, post.timestamp})
+                index += line + "\n";
+            if (post.rtf.empty()) continue;
+            documents[post.cid] = post.rtf;
+            spit(folder + "downloaded/" + post.cid + ".rtf", post.rtf);
+        }
+        spit(folder + "index.txt", index);
+    }
+
+    // The pdf path goes through unchanged. Tests that pass one then expect forum.pdf among the
+    // written files.
+    ExportOutcome exportTo(const std::string& pdf = "") const {
+        return exportForum({home.path(), kForum, out.path(), pdf});
+    }
+
+    // Each forum has its own temporary home, which holds data/forums, and its own export target,
+    // so no test sees another's files.
+    TempDir home, out;
+    const std::string folder = home.file("data/forums/" + std::string(kForum) + "/");
+    // Kept by content id so a test can compare an exported .rtf copy byte for byte.
+    std::map<std::string, std::string> documents;
+};
+
 // A small forum: four listed posts, three downloaded, one with a sealed title and tags, one
 // without a valid date, one listed with a content id that cannot name a file.
-class ExportForum {
+class ExportForum : public TestForum {
 public:
-    // Builds the layout exportForum reads: a downloaded folder, passw.txt sealed with the
-    // configured secret, and index.txt. The titles and tags are sealed with the same passphrase
-    // that passw.txt holds.
+    // The title and tags are sealed with the same passphrase that passw.txt holds.
     ExportForum() {
-        const std::string forum = home.file("data/forums/" + std::string(kForum) + "/");
-        QDir().mkpath(QString::fromStdString(forum + "downloaded"));
-        sealBytesToFile(config().secrets.secretFilePassphrase, kPassphrase, forum + "passw.txt");
-        sealedTitle = std::string(kSealedFieldMarker) + sealString(kPassphrase, "Sealed zebra title");
-        sealedTags = std::string(kSealedFieldMarker) + sealString(kPassphrase, "hidden, marsupials");
-        // Each post is five lines: author, tags, title, content id, timestamp. Carol's QmC gets no
-        // file, so it counts as not downloaded. Dave's "../evil" is expected to count neither as a
-        // post nor as not downloaded (3 posts, 1 not downloaded). Erin's "soon" is no number, so
-        // her post has no date.
-        spit(forum + "index.txt",
-             "25,3600\n"
-             "alice\nfood, travel\n" + kNastyTitle + "\nQmB\n1700100000\n" +
-             "bob\n" + sealedTags + "\n" + sealedTitle + "\nQmA\n1700000000\n" +
-             "carol--\n\nNot downloaded\nQmC\n1700200000\n" +
-             "dave\n\nEscaping path\n../evil\n1700300000\n" +
-             "erin\n\nUndated post\nQmD\nsoon\n");
-        // An 8 by 6 picture filled with one colour, so the page test can check both its size and
-        // any pixel's colour after the RTF round trip.
-        const QImage picture = corvada::test::sampleImage(8, 6, QColor(0, 160, 0));
+        sealedTitle = sealedField("Sealed zebra title");
+        sealedTags = sealedField("hidden, marsupials");
         // Bold text, three HYPERLINK fields (https, javascript, mailto), bare < & > characters and
         // a PNG picture. The page test expects the https and mailto links kept and the javascript
         // one dropped, with its text still shown.
-        documents["QmB"] =
+        const std::string formatted =
             "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Plain words {\\b boldword} and "
             "{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a?b=1&c=2\"}}{\\fldrslt safe link}} "
             "{\\field{\\*\\fldinst{HYPERLINK \"javascript:alert(1)\"}}{\\fldrslt trapword}} "
             "{\\field{\\*\\fldinst{HYPERLINK \"mailto:someone@example.org\"}}{\\fldrslt mail}} "
-            "5 < 6 & 7 > 2\\par{\\pict\\pngblip\\picwgoal120\\pichgoal90 " +
-            hex(corvada::test::encoded(picture, "PNG")) + "}\\par}";
-        documents["QmA"] = "{\\rtf1\\ansi zebra quokka platypus\\par}";
-        documents["QmD"] = "{\\rtf1\\ansi wombat\\par}";
-        // Only the posts in documents get a file, which is what leaves QmC and ../evil
-        // undownloaded.
-        for (const auto& [cid, rtf] : documents) spit(forum + "downloaded/" + cid + ".rtf", rtf);
-    }
-
-    // The pdf path goes through unchanged. Tests that pass one then expect forum.pdf among the
-    // written files.
-    ExportOutcome exportTo(const std::string& pdf = "") const {
-        return exportForum({home.path(), kForum, out.path(), pdf});
-    }
-
-    // Each fixture has its own temporary home, which holds data/forums, and its own export target,
-    // so no test sees another's files.
-    TempDir home, out;
+            "5 < 6 & 7 > 2\\par" +
+            pictureRtf(QColor(0, 160, 0)) + "\\par}";
+        // Carol's QmC gets no file, so it counts as not downloaded. Dave's "../evil" is expected to
+        // count neither as a post nor as not downloaded (3 posts, 1 not downloaded). Erin's "soon"
+        // is no number, so her post has no date.
+        list("25,3600",
+             {{"alice", "food, travel", kNastyTitle, "QmB", "1700100000", formatted},
+              {"bob", sealedTags, sealedTitle, "QmA", "1700000000", "{\\rtf1\\ansi zebra quokka platypus\\par}"},
+              {"carol--", "", "Not downloaded", "QmC", "1700200000"},
+              {"dave", "", "Escaping path", "../evil", "1700300000"},
+              {"erin", "", "Undated post", "QmD", "soon", "{\\rtf1\\ansi wombat\\par}"}});
+    }
+
     std::string sealedTitle, sealedTags;
-    // Kept by content id so a test can compare an exported .rtf copy byte for byte.
-    std::map<std::string, std::string> documents;
 };
 
 // An element of a page as a reader of the markup sees it.
@@ -179,6 +209,39 @@
     return text;
 }
 
+// The words of a PDF, or of its first page alone. Needs pdftotext on the PATH; without it the text
+// is empty and the checks on it fail.
+std::string pdfText(const std::string& pdf, bool firstPageOnly = false) {
+    return run(std::string("pdftotext -enc UTF-8 ") + (firstPageOnly ? "-f 1 -l 1 " : "") + "'" + pdf + "' -");
+}
+
+// The number of pages pdfinfo reports; a report without one fails the test and counts as 0.
+int pdfPageCount(const std::string& pdf) {
+    const std::string info = run("pdfinfo '" + pdf + "'");
+    const auto pages = info.find("Pages:");
+    if (pages == std::string::npos) {
+        ADD_FAILURE() << "no page count for " << pdf << ": " << info;
+        return 0;
+    }
+    // 6 is the length of "Pages:"; atoi skips the spaces that follow it.
+    return std::atoi(info.c_str() + pages + 6);
+}
+
+// The local addresses on a page that name no file, looked up from the page's own folder as a
+// browser does. An address with a colon has a scheme (https, mailto) and is not local.
+QStringList danglingLinks(const std::string& path) {
+    QString error;
+    const auto page = elementsOf(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << path << ": " << error.toStdString();
+    const QDir folder = QFileInfo(QString::fromStdString(path)).dir();
+    QStringList dangling;
+    for (const Element& e : page)
+        for (const auto& [attribute, value] : e.attributes)
+            if ((attribute == "href" || attribute == "src") && !value.contains(':') && !folder.exists(value))
+                dangling.push_back(value);
+    return dangling;
+}
+
 }  // namespace
 
 TEST(Export, IndexListsDownloadedPostsByDateWithEscapedTitles) {
@@ -282,26 +345,21 @@
 // Conversations: each reply links to the post it answers (index, its page, the PDF), and no
 // reply's reference shows as a tag.
 TEST(Export, RepliesLinkToThePostsTheyAnswer) {
-    TempDir home, out;
-    const std::string forum = home.file("data/forums/" + std::string(kForum) + "/");
-    QDir().mkpath(QString::fromStdString(forum + "downloaded"));
-    sealBytesToFile(config().secrets.secretFilePassphrase, kPassphrase, forum + "passw.txt");
-    // Bob's reply reference is carried inside sealed tags, so it is found only after unsealing.
-    const std::string sealedReplyTags = std::string(kSealedFieldMarker) + sealString(kPassphrase, "news,~reply:QmFirst,");
-    // Offset 0. Ann's QmFirst has a reply, bob's QmReply. Cat's QmGone gets no file. Ann's
-    // QmOrphan answers QmGone. Dan's QmForged names QmLater, which is listed after it.
-    spit(forum + "index.txt",
-         "10,0\n"
-         "ann\nnews,\nFirst & foremost\nQmFirst\n1700000000\n"
-         "bob\n" + sealedReplyTags + "\nRe: First\nQmReply\n1700000100\n"
-         "cat\n\nGone\nQmGone\n1700000200\n"
-         "ann\n~reply:QmGone,\nRe: Gone\nQmOrphan\n1700000300\n"
-         "dan\n~reply:QmLater,\nForged\nQmForged\n1700000400\n"
-         "eve\n\nLater\nQmLater\n1700000500\n");
-    for (const char* cid : {"QmFirst", "QmReply", "QmOrphan", "QmForged", "QmLater"})
-        spit(forum + "downloaded/" + cid + ".rtf", std::string("{\\rtf1\\ansi words of ") + cid + "\\par}");
+    const auto words = [](const std::string& cid) { return "{\\rtf1\\ansi words of " + cid + "\\par}"; };
+    TestForum forum;
+    // Offset 0. Ann's QmFirst has a reply, bob's QmReply; its reference is carried inside sealed
+    // tags, so it is found only after unsealing. Cat's QmGone gets no file. Ann's QmOrphan answers
+    // QmGone. Dan's QmForged names QmLater, which is listed after it.
+    forum.list("10,0",
+               {{"ann", "news,", "First & foremost", "QmFirst", "1700000000", words("QmFirst")},
+                {"bob", sealedField("news,~reply:QmFirst,"), "Re: First", "QmReply", "1700000100", words("QmReply")},
+                {"cat", "", "Gone", "QmGone", "1700000200"},
+                {"ann", "~reply:QmGone,", "Re: Gone", "QmOrphan", "1700000300", words("QmOrphan")},
+                {"dan", "~reply:QmLater,", "Forged", "QmForged", "1700000400", words("QmForged")},
+                {"eve", "", "Later", "QmLater", "1700000500", words("QmLater")}});
+    const TempDir& out = forum.out;
     const std::string pdf = out.file("forum.pdf");
-    ASSERT_TRUE(std::holds_alternative<ExportDone>(exportForum({home.path(), kForum, out.path(), pdf})));
+    ASSERT_TRUE(std::holds_alternative<ExportDone>(forum.exportTo(pdf)));
 
     QString error;
     const auto index = elementsOf(out.file("index.html"), &error);
@@ -335,8 +393,7 @@
     // The answered post's own page does not mention its replies.
     EXPECT_EQ(slurp(out.file("posts/QmFirst.html")).find("In reply to"), std::string::npos);
 
-    // Needs pdftotext on the PATH. Without it run returns empty text and the checks below fail.
-    const std::string text = run("pdftotext -enc UTF-8 '" + pdf + "' -");
+    const std::string text = pdfText(pdf);
     // First is the oldest post and is named in the PDF by its number, 1.
     EXPECT_NE(text.find("In reply to 1. First & foremost"), std::string::npos) << text;
     EXPECT_NE(text.find("In reply to Gone (not downloaded"), std::string::npos) << text;
@@ -356,6 +413,50 @@
     for (const auto& m : QRegularExpression(QStringLiteral("<p[^>]*>")).globalMatch(html)) paragraphs << m.captured();
     EXPECT_EQ(paragraphs, QStringList({"<p dir=\"rtl\" style=\"text-align:right;\">", "<p dir=\"auto\">",
                                        "<p dir=\"ltr\">"}));
+}
+
+// The exported folder can be read on its own: what its pages point to beside them is there.
+TEST(Export, LocalLinksAndPicturesNameWrittenFiles) {
+    ExportForum forum;
+    ASSERT_TRUE(std::holds_alternative<ExportDone>(forum.exportTo()));
+    int pages = 0;
+    for (const QString& file : relativeFiles(forum.out.path())) {
+        if (!file.endsWith(".html")) continue;
+        ++pages;
+        const QStringList dangling = danglingLinks(forum.out.file(file.toStdString()));
+        EXPECT_TRUE(dangling.isEmpty()) << file.toStdString() << " names " << dangling.join(", ").toStdString();
+    }
+    EXPECT_EQ(pages, 4);  // the index and three posts
+}
+
+// The number in a picture's name starts again with each post and follows the order in its body.
+TEST(Export, PicturesAreNumberedWithinTheirPost) {
+    const QColor red(200, 0, 0), green(0, 160, 0), blue(0, 0, 200);
+    TestForum forum;
+    forum.list("25,0",
+               {{"ann", "", "Two pictures", "QmTwo", "1700000000",
+                 "{\\rtf1\\ansi first " + pictureRtf(red) + "\\par second " + pictureRtf(green) + "\\par}"},
+                {"bob", "", "One picture", "QmOne", "1700000100",
+                 "{\\rtf1\\ansi only " + pictureRtf(blue) + "\\par}"}});
+    const ExportOutcome outcome = forum.exportTo();
+    ASSERT_TRUE(std::holds_alternative<ExportDone>(outcome)) << std::get<ExportFailed>(outcome).reason;
+    EXPECT_EQ(std::get<ExportDone>(outcome).pictures, 3);
+
+    QString error;
+    QStringList sources;
+    for (const Element& img : named(elementsOf(forum.out.file("posts/QmTwo.html"), &error), "img"))
+        sources.push_back(img.attributes.at("src"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(sources, QStringList({"QmTwo-1.png", "QmTwo-2.png"}));
+
+    // The colours tell the pictures apart, so two swapped files would show.
+    const std::map<std::string, QColor> expected = {
+        {"QmTwo-1.png", red}, {"QmTwo-2.png", green}, {"QmOne-1.png", blue}};
+    for (const auto& [file, color] : expected) {
+        const QImage picture(QString::fromStdString(forum.out.file("posts/" + file)));
+        ASSERT_FALSE(picture.isNull()) << file;
+        EXPECT_EQ(picture.pixelColor(5, 3), color) << file;
+    }
 }
 
 TEST(Export, WritesOnlyPostFilesAndNothingSealedOrSecret) {
@@ -385,17 +486,13 @@
     ExportForum forum;
     const std::string pdf = forum.out.file("forum.pdf");
     ASSERT_TRUE(std::holds_alternative<ExportDone>(forum.exportTo(pdf)));
-    const std::string info = run("pdfinfo '" + pdf + "'");
-    const auto pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    // 6 is the length of "Pages:"; atoi skips the spaces that follow it.
-    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 2);  // the contents, then the posts one after another
-    const std::string text = run("pdftotext -enc UTF-8 '" + pdf + "' -");
+    EXPECT_EQ(pdfPageCount(pdf), 2);  // the contents, then the posts one after another
+    const std::string text = pdfText(pdf);
     // Words from each downloaded post's title, body and author, including the unsealed title.
     for (const char* word : {"Sealed zebra title", "quokka", "platypus", "boldword", "wombat", "Chips", "alice"})
         EXPECT_NE(text.find(word), std::string::npos) << word << " missing from:\n" << text;
-    // -f 1 -l 1 keeps pdftotext to the first page, the contents.
-    const std::string contents = run("pdftotext -enc UTF-8 -f 1 -l 1 '" + pdf + "' -");
+    // The first page is the contents.
+    const std::string contents = pdfText(pdf, true);
     for (const char* entry : {"3 posts, oldest", "Contents", "Sealed zebra title", "Undated post", "no date"})
         EXPECT_NE(contents.find(entry), std::string::npos) << entry << " missing from the contents:\n" << contents;
     // quokka is only in QmA's body, so finding it here would mean a post shares the contents page.
@@ -405,32 +502,26 @@
 // Pages hold posts one after another, not one each, and every font is of one family (the
 // posts' bodies ask for Arial, Courier and Times).
 TEST(Export, PdfOfManyShortPostsFlowsInOneFamily) {
-    TempDir home, out;
-    const std::string forum = home.file("data/forums/" + std::string(kForum) + "/");
-    QDir().mkpath(QString::fromStdString(forum + "downloaded"));
-    sealBytesToFile(config().secrets.secretFilePassphrase, kPassphrase, forum + "passw.txt");
     const char* fonts[] = {"Arial", "Courier New", "Times New Roman"};
-    std::string index = "25,3600\n";
+    std::vector<ListedPost> posts;
     // 34 posts a minute apart, whose bodies cycle through three font families by n % 3.
     for (int n = 0; n < 34; ++n) {
-        const std::string cid = "QmShort" + std::to_string(n);
-        index += "member" + std::to_string(n) + "\nnotes\nShort post " + std::to_string(n) + "\n" + cid + "\n" +
-                 std::to_string(1700000000 + n * 60) + "\n";
-        spit(forum + "downloaded/" + cid + ".rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 " + std::string(fonts[n % 3]) +
-                                                       ";}}\\f0 A line or two of post " + std::to_string(n) + ".\\par}");
-    }
-    spit(forum + "index.txt", index);
-    const std::string pdf = out.file("forum.pdf");
-    ASSERT_TRUE(std::holds_alternative<ExportDone>(exportForum({home.path(), kForum, out.path(), pdf})));
-
-    const std::string info = run("pdfinfo '" + pdf + "'");
-    const auto pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    const int count = std::atoi(info.c_str() + pages + 6);
+        const std::string number = std::to_string(n);
+        posts.push_back({"member" + number, "notes", "Short post " + number, "QmShort" + number,
+                         std::to_string(1700000000 + n * 60),
+                         "{\\rtf1\\ansi{\\fonttbl{\\f0 " + std::string(fonts[n % 3]) +
+                             ";}}\\f0 A line or two of post " + number + ".\\par}"});
+    }
+    TestForum forum;
+    forum.list("25,3600", posts);
+    const std::string pdf = forum.out.file("forum.pdf");
+    ASSERT_TRUE(std::holds_alternative<ExportDone>(forum.exportTo(pdf)));
+
+    const int count = pdfPageCount(pdf);
     EXPECT_GE(count, 2);
     // At one post per page there would be 35 pages; the bound of 6 catches that.
     EXPECT_LE(count, 6) << "34 short posts and their contents";
-    const std::string contents = run("pdftotext -enc UTF-8 -f 1 -l 1 '" + pdf + "' -");
+    const std::string contents = pdfText(pdf, true);
     EXPECT_NE(contents.find("34 posts, oldest"), std::string::npos) << contents;
 
     // pdffonts lists "ABCDEF+Family-Style ..." under two header lines. (pdftotext turns "fi"
@@ -501,7 +592,7 @@
     // The header row plus three posts, as with exportForum called directly.
     EXPECT_EQ(named(elementsOf(target + "/index.html", &error), "tr").size(), 4u);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_NE(run("pdftotext '" + pdf + "' -").find("quokka"), std::string::npos);
+    EXPECT_NE(pdfText(pdf).find("quokka"), std::string::npos);
 
     // An unknown forum exits with 1. A command without --to exits with 2.
     EXPECT_EQ(ctl("export --forum nosuchforum --to '" + target + "'"), 1);
